When the console edit tests answer a confirmation question, they can only press OK or Cancel. A person can also close the question without pressing a button, and that must never confirm anything, because a confirmed question overwrites or deletes a host entry. We want the tests to be able to close a question this way. They should cover closing it for Map, Block and Remove, with Remove tried on all three tabs. They should also cover cancelling a Block that would replace an entry. In each case the entry must stay as it was, both in memory and on disk.

The fixture answers every modal dialog through the `answerModal` lambda. That lambda records the question text and then evaluates one conditional expression: if `answer` is "OK" it clicks `OKButton`, and for any other string it clicks `CancelButton`. A dialog that goes away with no click at all therefore cannot be expressed in these tests.

That third outcome matters because `AskDialog` promises it separately. Its header says that a dialog closed without a button answers "Cancel", so closing it never confirms anything. Clicking `CancelButton` runs the button's own handler, whereas closing the dialog relies on what `Ask` returns when no handler has run. The two paths could diverge, and the present fixture would only ever exercise the first one.

The consequence of a mistake there is not cosmetic. The questions guard the replacement of an existing entry and the deletion of the selected row, and both actions reach the store file. If closing the question were ever taken as consent, a user who backs out with the window's close box would lose the entry. I want the tests to pin this down for each action that asks.

The smallest extension is a third value for the existing `answer` string. I choose "Close", checked before the conditional expression. "OK" still clicks `OKButton`, and "Cancel" still clicks `CancelButton`, so tests that use those values behave as before. A separate boolean member would allow contradictory settings such as "OK" together with closed, and the outcome table already carries its answer as a string in each row.

To close the dialog I call `d.reject()` on the `QDialog` reference. `QDialog::close()` looks more literal, but on a dialog that is not visible Qt merely accepts the close event and never calls `reject()`. The fake desktop probably never shows the dialog, so `close()` would do little there. `reject()` is what Qt calls when a visible dialog is closed, and it presses no button.

The `ASSERT_NE` on the cast and the recording of the question text stay ahead of the new branch. A closed question is therefore still counted in `questions`, and a dialog of the wrong type still fails the test. This order lets the new cases prove that the question really was asked. Without that proof, an action that silently did nothing would look the same as one that was declined.

The outcome table in `MapAndBlockOutcomes` is the natural home for the Map cases. It already has a cancelled replace and a cancelled web address that reduces to the name `existing`. I add a closed counterpart for both. The expected values are identical to the cancelled rows: the stored value stays "10.0.0.7:1:2", the fields keep what was entered, and tab 2 stays in front.

One check in that loop needs attention. The expected `adbox` selection is written as `answer == "Cancel" ? 0 : -1`. With a row whose answer is "Close", that expression gives -1, meaning a cleared selection, although a declined question must leave row 0 selected. Written as `answer == "OK" ? -1 : 0`, it gives 0 for "Close". It still gives 0 for "Cancel" and -1 for "OK", so no existing expectation moves.

To follow one input through, take the closed Map row with host `existing` and address 10.0.0.2. Under the present lambda, "Close" is not "OK", so `CancelButton` would be clicked and the row would merely repeat the cancelled case while its name claimed otherwise. Under the new lambda the dialog is rejected with no click, and the store must still hold "10.0.0.7:1:2" afterwards.

Block deserves its own test, because the declined rows in the table's neighbourhood are all Map rows. I assert only what declining has to mean: the value in memory, the value on disk, one question, and the entry still listed among the mapped hosts and not among the blocked ones. I leave out the text of the address field after a declined Block, since nothing I know of settles what it should be.

The same test then confirms a second Block in the same window. That guards against a declined question leaving some state behind that blocks a later attempt. I fill the fields again before this second call, so the test does not depend on what the declined call did to them. The stored value must become "Blocked:1:1:0", the second question must have been asked, and the row must be selected in `filterbox`.

For Remove, the existing test cancels once and then confirms. I turn the cancelled step into a loop over "Cancel" and "Close", and I clear `questions` on each pass so that one question is expected every time. I also compare the value on disk, which the present step checks only after the confirmed delete. The confirmed delete that follows the loop keeps its checks.

That test works on tab 1 only, so I add a short one that walks all three tabs with one entry on each. On every tab it selects the row, closes the question, and checks that the entry and the selection survive. It then confirms and checks that the entry is gone from memory, from disk and from the list. Since the later entries are compared with their original values after the earlier deletes, it also shows that a delete on one tab spares the entries of the tabs that come after it.

The comments have to follow the behaviour. The fixture comment says that anything other than "OK" is answered with Cancel, which stops being true, so it now names the closing case. The table comment about a cancelled replace keeping tab 2 also covers a closed one, as does the comment on the selection check. No program code changes, because the documented behaviour already is the one I expect, and these cases only hold it in place.

@@ -28,7 +28,8 @@
 
 // Fixture for the console edit tests. Each test starts from a store with no host entries. Every
 // modal dialog handed to the fake desktop is taken as an AskDialog: its question text is appended
-// to `questions`, and it is answered with OK when `answer` is "OK" and with Cancel otherwise.
+// to `questions`. It is answered with OK when `answer` is "OK", closed without any button being
+// pressed when `answer` is "Close", and answered with Cancel otherwise.
 class ConsoleEditTest : public ::testing::Test {
 protected:
     // The fake desktop is installed before restart() so the app's first run already uses it.
@@ -44,6 +45,12 @@
             auto* ask = qobject_cast<AskDialog*>(&d);
             ASSERT_NE(ask, nullptr);
             questions << ask->QueryText->text();
+            // reject() is what Qt calls when a visible dialog is closed. close() would not do here:
+            // on a dialog that is not shown it does not reach reject().
+            if (answer == QLatin1String("Close")) {
+                d.reject();
+                return;
+            }
             (answer == QLatin1String("OK") ? ask->OKButton : ask->CancelButton)->click();
         };
     }
@@ -174,7 +181,8 @@
     // Outcomes that can be read from the table: a successful Map shows tab 0 and a successful
     // Block shows tab 1. A refused name puts "Error" in the host field and a refused address puts
     // it in the address field; in both cases the button's tab is shown. Localhost is never
-    // rewritten and keeps tab 2. A cancelled replace also keeps tab 2.
+    // rewritten and keeps tab 2. A replace that is cancelled, or whose question is closed, also
+    // keeps tab 2.
     const Case cases[] = {
         {"new entry", false, "target", "10.0.0.1", "0", "OK", "target", "10.0.0.1:1:0:0", "target", "10.0.0.1", "0", 0,
          false},
@@ -189,6 +197,11 @@
         {"replace cancelled", false, "existing", "10.0.0.2", "0", "Cancel", "existing", "10.0.0.7:1:2", "existing",
          "10.0.0.2", "0", 2, true},
         {"web address of an entry asks", false, "http://EXISTING/", "10.0.0.2", "0", "Cancel", "existing",
+         "10.0.0.7:1:2", "http://EXISTING/", "10.0.0.2", "0", 2, true},
+        // A question closed without a button counts as cancelled.
+        {"replace closed", false, "existing", "10.0.0.2", "0", "Close", "existing", "10.0.0.7:1:2", "existing",
+         "10.0.0.2", "0", 2, true},
+        {"web address of an entry closed", false, "http://EXISTING/", "10.0.0.2", "0", "Close", "existing",
          "10.0.0.7:1:2", "http://EXISTING/", "10.0.0.2", "0", 2, true},
         {"bad address", false, "target", "10.0.0.256", "0", "OK", "target", "absent", "target", "Error", "0", 0, false},
         // A refused name is said so in the host field; the address stays, and the button's
@@ -248,8 +261,9 @@
         // The replace question is asked exactly once, and only when the name matches an existing
         // entry. That includes a web address that reduces to one.
         EXPECT_EQ(questions, k.asked ? QStringList{"Are you sure you want to change this host entry?"} : QStringList{});
-        // A cancel leaves the selection; every other outcome clears it, and a stored entry is selected.
-        EXPECT_EQ(c.adbox->ListIndex(), answer == "Cancel" ? 0 : -1);
+        // A question cancelled or closed leaves the selection; every other outcome clears it, and a
+        // stored entry is selected.
+        EXPECT_EQ(c.adbox->ListIndex(), answer == "OK" ? -1 : 0);
         // The new entry is looked up in the list matching its button: the filter list for Block
         // and the host list for Map. Refused, cancelled and localhost outcomes are skipped because
         // nothing new was stored.
@@ -420,13 +434,18 @@
     c.TabPanel1->setCurrentIndex(1);
     c.filterbox->setListIndex(0);  // gone.example
     ASSERT_TRUE(c.Removebutton->isEnabled());
-    answer = "Cancel";
-    // With Cancel, the entry and the selection both stay, and the delete question is recorded
-    // once.
-    c.Removebutton_Action();
-    EXPECT_EQ(get("gone.example"), "Blocked:1:1");
-    EXPECT_EQ(c.filterbox->ListIndex(), 0);
-    EXPECT_EQ(questions, QStringList{"Are you sure you wish to delete this host entry?"});
+    // With Cancel, and with the question closed, the entry and the selection both stay, and the
+    // delete question is recorded once each time.
+    for (const char* declined : {"Cancel", "Close"}) {
+        SCOPED_TRACE(declined);
+        questions.clear();
+        answer = declined;
+        c.Removebutton_Action();
+        EXPECT_EQ(get("gone.example"), "Blocked:1:1");
+        EXPECT_EQ(onDisk("gone.example"), "Blocked:1:1");
+        EXPECT_EQ(c.filterbox->ListIndex(), 0);
+        EXPECT_EQ(questions, QStringList{"Are you sure you wish to delete this host entry?"});
+    }
     answer = "OK";
     c.Removebutton_Action();
     EXPECT_EQ(get("gone.example"), "absent");
@@ -437,6 +456,69 @@
     EXPECT_EQ(c.filterbox->RowCount(), 1);
     EXPECT_EQ(c.filterbox->Cell(0, 0), "keep.example");
     EXPECT_EQ(c.TabPanel1->currentIndex(), 1);
+}
+
+TEST_F(ConsoleEditTest, ClosingTheDeleteQuestionKeepsTheEntryOnEveryTab) {
+    struct Case {
+        int tab;
+        const char* host;
+        const char* value;
+    };
+    const Case cases[] = {
+        {0, "m.example", "10.0.0.5:1:0:0"},
+        {1, "b.example", "Blocked:1:1"},
+        {2, "a.example", "Blocked:1:2"},
+    };
+    for (const Case& k : cases) set(k.host, k.value);
+    Console& c = open();
+    HostListBox* const lists[] = {c.hostbox, c.filterbox, c.adbox};  // by tab
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.host);
+        HostListBox* list = lists[k.tab];
+        c.TabPanel1->setCurrentIndex(k.tab);
+        list->setListIndex(0);
+        ASSERT_TRUE(c.Removebutton->isEnabled());
+        questions.clear();
+        answer = "Close";
+        c.Removebutton_Action();
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(get(k.host), k.value);
+        EXPECT_EQ(onDisk(k.host), k.value);
+        EXPECT_EQ(selectedHost(list), k.host);
+        // The row is still the one Remove takes once the question is confirmed.
+        answer = "OK";
+        c.Removebutton_Action();
+        EXPECT_EQ(get(k.host), "absent");
+        EXPECT_EQ(onDisk(k.host), "absent");
+        EXPECT_EQ(list->RowCount(), 0);
+    }
+}
+
+TEST_F(ConsoleEditTest, ADeclinedBlockKeepsTheMappedEntryAndCanBeRepeated) {
+    for (const char* declined : {"Cancel", "Close"}) {
+        SCOPED_TRACE(declined);
+        restart();
+        set("m.example", "10.0.0.7:1:0:0");
+        Console& c = open();
+        questions.clear();
+        answer = declined;
+        fill(c, "m.example", "", "5");
+        c.blockbutton_Action();
+        EXPECT_EQ(questions, QStringList{"Are you sure you want to change this host entry?"});
+        EXPECT_EQ(get("m.example"), "10.0.0.7:1:0:0");
+        EXPECT_EQ(onDisk("m.example"), "10.0.0.7:1:0:0");
+        EXPECT_EQ(c.hostbox->RowCount(), 1);
+        EXPECT_EQ(c.filterbox->RowCount(), 0);
+        // The next Block asks again and, confirmed, moves the entry to the filter list.
+        answer = "OK";
+        fill(c, "m.example", "", "5");
+        c.blockbutton_Action();
+        EXPECT_EQ(questions.size(), 2);
+        EXPECT_EQ(get("m.example"), "Blocked:1:1:0");
+        EXPECT_EQ(onDisk("m.example"), "Blocked:1:1:0");
+        EXPECT_EQ(c.hostbox->RowCount(), 0);
+        EXPECT_EQ(selectedHost(c.filterbox), "m.example");
+    }
 }
 
 TEST_F(ConsoleEditTest, MapThenRemoveDeletesTheEntryJustMapped) {
